When the exporter page itself fails to load, the export job carries on as if the page were there, and the host is never told about the load failure. If that first navigation fails before the export has started, the job should end with an error that includes the browser's web error status.

`OnNavigationCompleted` leaves its event arguments unnamed, so it never looks at how the navigation ended. The event fires whether the navigation worked or not, and `get_IsSuccess` on the arguments tells which. Today a failed load records `documentSource`, sets `didFinishNavigation` and calls `TryStartExport`, exactly as a good load does. The trigger script then probably finds no export entry on whatever document is showing, so the host keeps polling a job that has no page to run.

I handle this in the completion handler because the outcome is delivered there. Giving up after a number of trigger attempts would also end the job, but it would need an arbitrary limit and would lose the reason. A small helper next to `Flag` turns the arguments into an error text, or into an empty string when there is nothing to report. The handler passes a non-empty text to `Fail`, which already completes a job with an error result. The status goes out as a number, since the WebView2 header names only the zero value.

Only the first completion is examined, because a later navigation does not concern the page this job loaded. The job is also left alone if it is already completed or the export has started: a result may already be stored or on its way, and a late load error must not replace it. If the arguments are null or `get_IsSuccess` itself fails, nothing is known about the load, so the job continues as it does now. The following `TryStartExport` call can stay, since it should return early for a completed job.

Take a first completion with `get_IsSuccess` giving `FALSE` and a status of 9. At present `completed` stays false and another trigger is attempted. With the check, the job completes with "WebView2 could not load the exporter page. WebErrorStatus=9". With `TRUE`, both behave the same. A test should pin down both outcomes, plus a failed completion that arrives after the export has started.

@@ -33,6 +33,16 @@
 const int kHeight = 900;
 
 const char* Flag(bool b) { return b ? "true" : "false"; }
+
+// The error text for a navigation that ended without success; empty when it succeeded or when the
+// arguments do not tell. The status is given as a number because WebView2.h names only zero.
+std::string NavigationError(ICoreWebView2NavigationCompletedEventArgs* args) {
+  BOOL succeeded = TRUE;
+  if (!args || FAILED(args->get_IsSuccess(&succeeded)) || succeeded) return std::string();
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  args->get_WebErrorStatus(&status);
+  return "WebView2 could not load the exporter page. WebErrorStatus=" + std::to_string((int)status);
+}
 
 }  // namespace
 
@@ -201,11 +211,17 @@
   return S_OK;
 }
 
-HRESULT Runner::OnNavigationCompleted(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+HRESULT Runner::OnNavigationCompleted(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
   Guarded([&] {
     // Only the first completion sets the source. A later navigation leaves it as it was, so
     // messages from another document do not match it.
-    if (!didFinishNavigation) documentSource = CurrentSource();
+    if (!didFinishNavigation) {
+      documentSource = CurrentSource();
+      // A page that did not load has no export entry to wait for. Once the export has started, its
+      // own message decides the result.
+      const std::string error = NavigationError(args);
+      if (!error.empty() && !completed && !exportStarted) Fail(error);
+    }
     didFinishNavigation = true;
     TryStartExport();
   });
